The axis conversion tests run whole scenes only from the Y-up system to four others and straight back, so a fault in going, say, from Z-up to X-up would pass unnoticed. The mesh test gives all corner normals the same value and cannot tell whether they move with their corners. It also tries only two targets and never checks which side a polygon faces. I want scene and mesh conversion covered between each pair of the test systems, with bind data, normal order and polygon facing checked, and failures in the new pair loops naming the pair.

The whole-scene test loops over `kZUp`, `kYUpLeft`, `kXUp` and `kZDownLeft`. In each round it converts a scene from `kYUp` to the target, compares, calls `kYUp.ConvertSceneAxesDeep(mScene)` and compares again. One end of each conversion is therefore always `kYUp`. A fault that needs two other systems, such as a wrong combination of an axis exchange and a sign, has no test that could show it.

An example makes this concrete. For the target `kZUp`, the present code runs `kYUp` to `kZUp` and then `kZUp` to `kYUp`. For `kXUp` it does the same with `kXUp`. The step from `kZUp` to `kXUp` never happens. With the new loop, the round for `kZUp` converts to `kZUp`, then to `kXUp`, and expects the recorded globals conjugated by the matrix from `kYUp` to `kXUp`.

The way back is also checked less strictly than the way out. After the return to `kYUp`, only the node globals are compared. Mesh points, the cluster and the pose could come back wrong without a failure. On the way out, the pose is compared for entry 1 alone, and the cluster's transform matrix is never compared, although its link matrix is.

I put the comparison into one local lambda, `expectIn`, which takes the system the scene is in now. It always builds C from `kYUp` to that system, because the recorded state is in `kYUp`. This works after any number of conversions, since `ConversionFromAxes` maps roles to roles and an intermediate system drops out. For `kYUp` itself C is the identity, so the same lambda also serves as the restoration check.

The alternative is a fresh scene for each pair, whose settings name the source system. That would need the scene description read anew in every system, and it would lose the chance to see what a second conversion does to already converted data. Going through the target keeps a single recorded state and tests repeated conversion as well. It also stays close to how the test is written today.

The five systems go into one table, `kSystems`, with a name beside each. In a double loop, a failing matrix entry says little if the pair is unknown, and I cannot be sure that an axis system prints as anything readable. `SCOPED_TRACE` with the two names solves that. The table includes `kYUp`, so the round for `kYUp` goes straight from it to each system, and the pairs where both names are equal check that a conversion to the current system changes nothing.

Rounding deserves a thought, because one scene now goes through up to eleven conversion calls before its last comparison. The axis matrices hold only 0, 1 and -1, so the products themselves add very little error. Angles that have to be recovered from a matrix probably add a few units in the last places of a double. The existing tolerance of 1e-9 leaves ample room for that, and I keep it unchanged.

The cluster's transform matrix should follow the same rule as the link matrix. It records the global of the mesh's node at bind time, and that global becomes C * G * C^T while the mesh points take C. If the transform matrix did not follow, the skin would no longer fit the mesh. The pose holds one matrix per entry of `nodes` in the same order, so comparing all of them needs only a second small vector.

The test for a scene already in the target system has the same narrowness: it converts `kYUp` to `kYUp` once. I let it set each system in the global settings and convert to that same system. The translation (1, 2, 3) must keep its exact numbers each time, and the settings must still name the system. The call with a null scene stays as it is.

In the mesh test, all normals are (0, 0, 1, 0), and the present comment admits that their order is not checked. Suppose the corners are reversed but the normals stay in their slots. Today slot 1 expects the converted (0, 0, 1, 0) and finds it, so the test passes. With distinct values, slot 1 expects the converted (-1, 0, 0, 0) from slot 3 and would find the converted (1, 0, 0, 0), so the fault shows.

I choose unit vectors along the axes for these normals rather than values that carry the slot number. They stay exact even if the mesh path normalises, so the exact comparison remains sound. There are only six signed axes for seven slots, but slots 0 and 4 are first corners, which a reversal leaves in place, so those two can share a value. The slots that move, 1, 3, 5 and 6, all differ. The same test also gains `kXUp` and `kZDownLeft`, one target of each handedness.

The tests so far state which corner order should come out, but not what that order is for. A polygon should face the same side of the scene after the conversion. I measure this with `FaceVector`, the sum of the cross products of neighbouring corners. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) it is (0, 0, 2), and for the same square with reversed corners it is (0, 0, -2).

A single cross product of two edges would be simpler, but it depends on which three corners are taken, so for a quad that is not flat the reversed order would not give the exact opposite. The sum has that property for any polygon. Under a proper rotation C the sum turns with C. Under a reflection the cross product gains a minus sign, and the reversed winding supplies a second one, so in both cases the expected value is C applied to the old vector. The new test checks this for the quad and the triangle between all pairs of systems.

What remains is to keep the comments true. The note about pose entry 1 now speaks of every entry, and the test's heading says that conversions start from each system. I compare no local values after the round trip, because several sets of local values can describe the same transform, and the comment on the lambda says so. No existing check is loosened: the old comparisons all recur inside `expectIn`, with the same tolerance.

@@ -50,6 +50,15 @@
 const VykAxisSystem kXUp(1, -1, 0);          // +X up, -Y front
 const VykAxisSystem kZDownLeft(-3, 2, 1);    // -Z up, +Y front, left-handed
 
+// The systems above in one table, for the tests that go from each of them to each of them. The
+// name identifies the pair in a failure message.
+struct NamedSystem {
+    const char* name;
+    VykAxisSystem system;
+};
+const NamedSystem kSystems[] = {
+    {"kYUp", kYUp}, {"kZUp", kZUp}, {"kYUpLeft", kYUpLeft}, {"kXUp", kXUp}, {"kZDownLeft", kZDownLeft}};
+
 // C built here from the two systems' axes: the point component along a role
 // of the source lands, with both signs, on that role's axis of the target;
 // rows as stored, so the code product C * G applies G first.
@@ -85,6 +94,21 @@
 VykVector4 V(const VykDouble3& value)
 {
     return VykVector4(value[0], value[1], value[2], 0.0);
+}
+
+// The sum of the cross products of neighbouring corners, which points to the side the polygon
+// faces. Unlike the cross product of two edges it also suits a quad that is not flat: reversing
+// the corners gives exactly the opposite vector.
+VykVector4 FaceVector(VykMesh* mesh, int first, int count)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        const VykVector4 p = mesh->GetControlPointAt(mesh->GetPolygonVertices()[first + i]);
+        const VykVector4 q = mesh->GetControlPointAt(mesh->GetPolygonVertices()[first + (i + 1) % count]);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += p[(k + 1) % 3] * q[(k + 2) % 3] - p[(k + 2) % 3] * q[(k + 1) % 3];
+    }
+    return VykVector4(sum[0], sum[1], sum[2], 0.0);
 }
 
 void ExpectNear(const VykAffineMatrix& actual, const VykAffineMatrix& expected, double tolerance, const char* what)
@@ -177,9 +201,10 @@
 // translation, rotation and scaling, an inactive rotation, a skinned mesh and
 // a bind pose: every global G becomes C^T . G . C, mesh points keep their
 // world positions followed by C, and converting back restores every global.
+// Conversions start from each of the systems, not only from kYUp.
 TEST_F(VykAxisDeepConversionTest, EveryGlobalIsConjugatedAndConvertingBackRestoresIt)
 {
-    for (const VykAxisSystem& target : {kZUp, kYUpLeft, kXUp, kZDownLeft}) {
+    for (const NamedSystem& target : kSystems) {
         // Every target needs an unconverted scene. The test framework has already run SetUp before
         // the first round, so the old scene is released first; the last one is released by the
         // framework's own TearDown.
@@ -222,7 +247,7 @@
         VykPose* pose = VykPose::Create(mScene, "bind");
         pose->SetIsBindPose(true);
         mScene->AddPose(pose);
-        // The order matters further down: before[3] is D at time 0, and pose entry 1 is B.
+        // The order matters further down: before[3] is D at time 0, and pose entry i is nodes[i].
         const std::vector<VykNode*> nodes = {a, b, c, d};
         for (VykNode* node : nodes)
             pose->Add(node, Global(node, VykTime(0)), false, true);
@@ -244,50 +269,67 @@
         for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
             worldPoints.push_back(before[3].MultT(mesh->GetControlPointAt(i)));
         const VykAffineMatrix linkBefore = cluster->GetTransformLinkMatrix();
-        const VykMatrix poseBefore = pose->GetMatrix(1);
-
-        // The method is called on the system to convert to; the source is the one stored in the
-        // scene's settings, which afterwards must name the target.
-        target.ConvertSceneAxesDeep(mScene);
-        EXPECT_EQ(mScene->GetGlobalSettings()->GetAxisSystem(), target);
-        const VykAffineMatrix cm = ConversionFromAxes(kYUp, target);
-        // The product applies its right-hand factor first: C^T leads from the new axes back to the
-        // old ones, the old global acts there, and C leads to the new axes again.
-        const VykAffineMatrix ct = cm.Transpose();
-        size_t n = 0;
-        for (VykTime time : times) {
-            for (VykNode* node : nodes)
-                ExpectNear(Global(node, time), cm * before[n++] * ct, 1e-9, node->GetName());
-        }
-        const VykAffineMatrix meshGlobal = Global(d, VykTime(0));
-        for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
-            // A converted point under the converted global must land where the old world point
-            // lands under C. Neither change could satisfy this alone.
-            const VykVector4 expected = cm.MultT(worldPoints[size_t(i)]);
-            const VykVector4 actual = meshGlobal.MultT(mesh->GetControlPointAt(i));
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(actual[k], expected[k], 1e-9) << "point " << i;
-        }
-        ExpectNear(cluster->GetTransformLinkMatrix(), cm * linkBefore * ct, 1e-9, "cluster link");
-        ExpectNear(Affine(pose->GetMatrix(1)), cm * Affine(poseBefore) * ct, 1e-9, "pose");
-
-        // The way back is compared by globals only, so a node's local values may end up written
-        // differently as long as they describe the same transform.
+        const VykAffineMatrix transformBefore = cluster->GetTransformMatrix();
+        std::vector<VykAffineMatrix> posesBefore;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            posesBefore.push_back(Affine(pose->GetMatrix(int(i))));
+
+        // Compares the scene with the state recorded in kYUp. C leads from kYUp to the system the
+        // scene is in now, however many conversions lie between the two. Local values are not
+        // compared: they may end up written differently as long as they describe the same
+        // transform.
+        const auto expectIn = [&](const VykAxisSystem& current) {
+            EXPECT_EQ(mScene->GetGlobalSettings()->GetAxisSystem(), current);
+            const VykAffineMatrix cm = ConversionFromAxes(kYUp, current);
+            // The product applies its right-hand factor first: C^T leads from the new axes back to
+            // the old ones, the old global acts there, and C leads to the new axes again.
+            const VykAffineMatrix ct = cm.Transpose();
+            size_t n = 0;
+            for (VykTime time : times) {
+                for (VykNode* node : nodes)
+                    ExpectNear(Global(node, time), cm * before[n++] * ct, 1e-9, node->GetName());
+            }
+            const VykAffineMatrix meshGlobal = Global(d, VykTime(0));
+            for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
+                // A converted point under the converted global must land where the old world point
+                // lands under C. Neither change could satisfy this alone.
+                const VykVector4 expected = cm.MultT(worldPoints[size_t(i)]);
+                const VykVector4 actual = meshGlobal.MultT(mesh->GetControlPointAt(i));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(actual[k], expected[k], 1e-9) << "point " << i;
+            }
+            ExpectNear(cluster->GetTransformLinkMatrix(), cm * linkBefore * ct, 1e-9, "cluster link");
+            ExpectNear(cluster->GetTransformMatrix(), cm * transformBefore * ct, 1e-9, "cluster transform");
+            for (size_t i = 0; i < nodes.size(); ++i)
+                ExpectNear(Affine(pose->GetMatrix(int(i))), cm * posesBefore[i] * ct, 1e-9, "pose");
+        };
+
+        for (const NamedSystem& next : kSystems) {
+            SCOPED_TRACE(::testing::Message() << "through " << target.name << " to " << next.name);
+            // The method is called on the system to convert to; the source is the one stored in the
+            // scene's settings, which afterwards must name the system converted to.
+            target.system.ConvertSceneAxesDeep(mScene);
+            expectIn(target.system);
+            next.system.ConvertSceneAxesDeep(mScene);
+            expectIn(next.system);
+        }
+        // Back in kYUp, C is the identity and the recorded state itself is expected.
         kYUp.ConvertSceneAxesDeep(mScene);
-        n = 0;
-        for (VykTime time : times) {
-            for (VykNode* node : nodes)
-                ExpectNear(Global(node, time), before[n++], 1e-9, "restored");
-        }
+        expectIn(kYUp);
     }
 }
 
 TEST_F(VykAxisDeepConversionTest, ASceneAlreadyInTheTargetSystemIsLeftAlone)
 {
     VykNode* a = Node("A", mScene->GetRootNode(), {1, 2, 3}, {10, 0, 0}, {1, 1, 1});
-    // Source and target are equal, so even the local translation must keep its exact numbers.
-    kYUp.ConvertSceneAxesDeep(mScene);
-    EXPECT_EQ(V(a->GetNodeProperties()[VykNodeProperty::LclTranslation].GetDouble3()), VykVector4(1, 2, 3, 0));
+    for (const NamedSystem& current : kSystems) {
+        SCOPED_TRACE(current.name);
+        mScene->GetGlobalSettings()->SetAxisSystem(current.system);
+        // Source and target are equal, so even the local translation must keep its exact numbers.
+        current.system.ConvertSceneAxesDeep(mScene);
+        EXPECT_EQ(mScene->GetGlobalSettings()->GetAxisSystem(), current.system);
+        EXPECT_EQ(V(a->GetNodeProperties()[VykNodeProperty::LclTranslation].GetDouble3()), VykVector4(1, 2, 3, 0));
+    }
     // A null scene must be accepted and simply do nothing.
     VykAxisSystem(3).ConvertSceneAxesDeep(nullptr);
 }
@@ -347,7 +389,7 @@
         VykAxisSystem target;
         bool reversed;
     };
-    for (const Case& test : {Case{kYUpLeft, true}, Case{kZUp, false}}) {
+    for (const Case& test : {Case{kYUpLeft, true}, Case{kZUp, false}, Case{kXUp, false}, Case{kZDownLeft, true}}) {
         VykNode* node = Node("mesh", mScene->GetRootNode(), {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
         VykMesh* mesh = Quad(node);
         VykLayerElementNormal* normals = mesh->CreateElementNormal();
@@ -360,8 +402,13 @@
         uvs->SetReferenceMode(eVykIndexToDirect);
         VykLayerElementVertexColor* colors = mesh->CreateElementVertexColor();
         colors->SetMappingMode(eVykByControlPoint);
+        // In a reversal slots 1 and 3 trade places, and so do 5 and 6; these four normals all
+        // differ, so their order can be read back. Slots 0 and 4 are first corners, which stay
+        // where they are, and share a value.
+        const VykVector4 cornerNormals[7] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0},
+                                             {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}};
         for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i) {
-            normals->GetDirectArray().Add(VykVector4(0, 0, 1, 0));
+            normals->GetDirectArray().Add(cornerNormals[i]);
             uvs->GetDirectArray().Add(VykVector2(i, 0));
             uvs->GetIndexArray().Add(i);
         }
@@ -391,10 +438,10 @@
         for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i) {
             EXPECT_EQ(mesh->GetPolygonVertices()[i], expectedCorners[size_t(i)]) << i;
             EXPECT_EQ(uvs->GetIndexArray().GetAt(i), expectedUv[size_t(i)]) << i;
-            // All normals start out equal, so this checks the conversion of their direction; the
-            // order of corner values is followed through the UV indices.
+            // The normals are moved as values where the UVs move their indices, so the expected
+            // UV index also names the slot this normal came from.
             const VykVector4 normal = normals->GetDirectArray().GetAt(i);
-            const VykVector4 expectedNormal = converter.ConvertTranslation(VykVector4(0, 0, 1, 0));
+            const VykVector4 expectedNormal = converter.ConvertTranslation(cornerNormals[expectedUv[size_t(i)]]);
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(normal[k], expectedNormal[k]);
         }
@@ -409,6 +456,32 @@
             int end = 0;
             mesh->GetEdgeVertices(e, start, end);
             EXPECT_EQ(std::make_pair(std::min(start, end), std::max(start, end)), edgeVertices[size_t(e)]) << e;
+        }
+    }
+}
+
+// Between any two of the systems a polygon goes on facing the same side of the
+// scene: a reflection turns the cross product round, the winding turns it back.
+TEST_F(VykAxisDeepConversionTest, PolygonsKeepTheSideTheyFace)
+{
+    for (const NamedSystem& source : kSystems) {
+        for (const NamedSystem& target : kSystems) {
+            SCOPED_TRACE(::testing::Message() << "from " << source.name << " to " << target.name);
+            VykMesh* mesh = Quad(Node("mesh", mScene->GetRootNode(), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+            // C turns the old vectors into the expected ones; it has no translation.
+            const VykAffineMatrix cm = ConversionFromAxes(source.system, target.system);
+            const VykVector4 expectedQuad = cm.MultT(FaceVector(mesh, 0, 4));
+            const VykVector4 expectedTriangle = cm.MultT(FaceVector(mesh, 4, 3));
+
+            const VykAxisConverter converter(source.system, target.system);
+            converter.ConvertMesh(mesh);
+
+            const VykVector4 quad = FaceVector(mesh, 0, 4);
+            const VykVector4 triangle = FaceVector(mesh, 4, 3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(quad[k], expectedQuad[k], 1e-12) << k;
+                EXPECT_NEAR(triangle[k], expectedTriangle[k], 1e-12) << k;
+            }
         }
     }
 }
